When no temporary runtime folder can be made, the start-up tests still run, with XDG_RUNTIME_DIR set to an empty string. They should stop at once, say what is missing and leave the variable untouched, so a broken test machine isn't mistaken for a start-up fault.

`RuntimeFolder` exists to give each start-up test a private runtime folder. When `mkdtemp` returns null, the constructor stores an empty string in `mPath` and carries on: it saves the old variable and calls `setenv` with that empty path. Nothing in the `StartUpTest` fixture looks at the result, so the test body runs without the isolation it relies on. Start-up looks for another running instance below the runtime folder, and an empty variable probably sends that search to a fallback location or makes the check unavailable. Any failure would then look like a fault in start-up.

I want the constructor to return as soon as `mkdtemp` fails, before it touches the environment, and the fixture to check the folder in `SetUp`. The check belongs there because a fatal assertion in `SetUp` makes GoogleTest skip the test body, whereas a constructor cannot use `ASSERT_FALSE`. Throwing from `RuntimeFolder` would also stop the test, but it would be reported as an exception during fixture construction rather than as a plain failed check. Skipping the test would hide that start-up was not tested at all.

The early return needs a counterpart in the destructor. With no folder, `mHad` keeps its default of false, so the present destructor code would call `unsetenv` and delete a value that the user had set. Returning when `mPath` is empty avoids that, and there is no folder to remove in that case anyway.

Take a temporary directory `/ro` that cannot be written to and XDG_RUNTIME_DIR set to `/run/user/1000`. Today the variable becomes an empty string while the test body runs, and is put back afterwards. With the change it stays `/run/user/1000` throughout, the body does not run, and the failure names `/ro`. When `mkdtemp` succeeds, `mPath` holds the new folder's name, the variable is set and restored as before, and the new assertion passes.

@@ -30,13 +30,18 @@
  public:
   RuntimeFolder() {
     std::string pattern = (std::filesystem::temp_directory_path() / "silva-startup-XXXXXX").string();
-    mPath = mkdtemp(pattern.data()) != nullptr ? pattern : std::string();
+    // Without a folder the path stays empty and the environment as it was;
+    // the fixture then stops the test.
+    if (mkdtemp(pattern.data()) == nullptr) return;
+    mPath = pattern;
     const char* old = getenv("XDG_RUNTIME_DIR");
     mHad = old != nullptr;
     if (mHad) mOld = old;
     setenv("XDG_RUNTIME_DIR", mPath.c_str(), 1);
   }
   ~RuntimeFolder() {
+    // The variable was never changed: there is nothing to put back.
+    if (mPath.empty()) return;
     if (mHad) {
       setenv("XDG_RUNTIME_DIR", mOld.c_str(), 1);
     } else {
@@ -87,6 +92,13 @@
 
 class StartUpTest : public ::testing::Test {
  protected:
+  // Start-up looks for another running instance below the runtime folder:
+  // without a private one a test would not be on its own.
+  void SetUp() override {
+    ASSERT_FALSE(mRuntime.Path().empty())
+        << "no private runtime folder could be made in " << std::filesystem::temp_directory_path().string();
+  }
+
   RuntimeFolder mRuntime;
   ScopedMainWindowFactory mWindowFactory{&MakeHeadlessWindow};
   ExitHook mPreviousExit = SetExitHook(&ThrowOnExit);
